The image list harness promises that a cycled list keeps every line, but it only compares the number of lines, and only when at least two images are on the chart. A line whose text is damaged or replaced by another passes. The harness should also catch changed line text, and check the list whatever cycling returns, because these lists are user files.

The harness writes the input to cycle.dat, calls cycle_image_list, and compares line_count of the text before and after. This comparison runs only when the result is 2 or more. The comment at the top says that a cycled list must keep every line, but a count is a much weaker property. A rewrite that writes one line twice and drops another, or cuts the end off a line, leaves the count intact. When the result is 1, 0 or -1 the file is not read back at all, so damage to a list that should have been left alone goes unnoticed.

The natural comparison is on the lines themselves. I split both texts at LF, counting a last line without one as a line, just as line_count does. The size comparison with its existing message therefore still means the same thing and can run first. A second comparison then looks at the contents. When two or more images are on the chart, one line moves to the end of the list, so I sort both vectors and compare them as multisets. With any other result no line should move, so the vectors are compared unsorted and the order counts as well.

Comparing raw bytes would be too strict. If the last line has no LF and another line is moved behind it, the rewrite has to supply one, and it may also normalise CR LF. I run trim_right on each line, which cuts trailing blanks and control characters, so such differences do not count. The price is that a lost trailing blank is not caught, which I accept because it should not matter to a list line. I could also demand that the moved line is exactly the first one on the chart, but the harness would then have to repeat the projection test of the code it is checking, so I leave that out.

Take a list of two lines, A and B, both on the chart. If the rewrite produced B and B, the present check sees 2 against 2 and passes; the new one compares A, B with B, B and fails. If the input is A, LF, B with no final LF and the result is B, LF, A, LF, both checks pass, since the lines sort to the same pair. If only A is on the chart and the file came back empty, the present code skips the check, while the new code finds 0 lines against 2 and stops.

An empty input gives two empty vectors and passes. If cycle.dat cannot be opened afterwards, the text stays empty and a non-empty input fails on the size, as it does now for results of 2 or more. Inputs with NUL bytes or very long lines deserve a run over the existing corpus: the rewrite is documented as keeping the list whole, so they should pass, but the old count said less about them.

@@ -2,7 +2,9 @@
 // name the small images the harness writes at the start (a FITS file with
 // BZERO, raw little-endian pixels, delta-coded rows and a GIF).  The list
 // is drawn on a raster, tested in an identify pass, drawn with the chart's
-// display range, and cycled.  A cycled list must keep every line.
+// display range, and cycled.  A cycled list must keep the text of every
+// line; with fewer than two images on the chart the lines keep their order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +21,17 @@
 
 namespace {
 
-size_t line_count(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n + (!text.empty() && text.back() != '\n');
+// The lines of a list without their line ends and trailing blanks, which a
+// rewrite may change (a last line without its LF gets one when it moves up).
+std::vector<std::string> list_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    trim_right(lines.back());
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,14 +71,20 @@
 
   const std::string before(reinterpret_cast<const char*>(data), size);
   fuzzing::write_file("cycle.dat", data, size);
-  if (cycle_image_list(chart, "cycle.dat") >= 2) {
-    std::FILE* f = std::fopen("cycle.dat", "rb");
-    std::string after;
-    if (f) {
-      read_rest_of_file(f, after);
-      std::fclose(f);
-    }
-    if (line_count(after) != line_count(before)) fuzzing::fail("cycling lost or made a line");
+  const int on_chart = cycle_image_list(chart, "cycle.dat");
+  std::string after;
+  if (std::FILE* f = std::fopen("cycle.dat", "rb")) {
+    read_rest_of_file(f, after);
+    std::fclose(f);
   }
+  std::vector<std::string> want = list_lines(before);
+  std::vector<std::string> got = list_lines(after);
+  if (got.size() != want.size()) fuzzing::fail("cycling lost or made a line");
+  // A line moves only when two images or more are on the chart.
+  if (on_chart >= 2) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+  }
+  if (got != want) fuzzing::fail("cycling changed the lines of the list");
   return 0;
 }
